Some rewrap failure tests accept a job that writes without looking properly at what it wrote. The full-disk test compares the finished frames on track 1 only, so wrong bytes on the other rewritten tracks pass. The whole-file range case and the run after another job releases the file check only for result 0. In these three places the test should confirm that every rewritten track holds the new values in each finished frame and that all other bytes are unchanged. A failure should name the frame and track, so that a faulty engine cannot slip through.

Three tests here let a job write to the MXF file and then accept the outcome on thin evidence. The full-disk test is the most serious, because its comment says that what was written before the failure is the job's first frames, while its loop looks only at `c.layout.Sound(f, 0)`. That is track 1. The same test punches its holes under slots 0, 2, 3 and 5, so it knows that the job writes four tracks.

The check that follows the loop does not close this gap. It compares with `c.original` from `failedAt` to the end of the file, and `failedAt` is the key offset of slot 0 in the frame after the last finished one. Slots 2, 3 and 5 of the finished frames lie before that position. So do the bytes between the elements and the frames before the range.

The other two places have no content check at all. After `c.SetRange(0, 39)` the range test expects `Run(c)` to return 0 and ends. The test with the held file expects 0 once the holder is gone and also ends. An engine that returned 0 without writing a byte would pass both of them, although both exist to show that the job works when nothing stands in its way.

A concrete case shows the difference. Suppose an engine on the full disk writes track 1 correctly but puts zeros into track 3 in frame 5. Today the loop compares track 1 in frame 5 and is satisfied, the comparison from `failedAt` starts later in the file, and the test passes. With the stronger check, track 3 of frame 5 is compared too. The noise in the WAV files is built so that no byte is zero, so the failure names frame 5, track 3, value byte 0.

The fixture already has what I need to state the right answer. `Expected` takes an offset from IN and gives the whole file as it must be after the frames up to that offset, built from the layout and the WAV bytes rather than from engine code. The full-disk test already calls it with `done` and then uses only a quarter of the rewritten values. I only have to use the rest of that result, so I need no second model of the output.

I put the check into one helper on the test class, `ExpectWrittenThrough`, because all three places ask the same question with a different last frame. It walks the finished frames and the four slots, and it reports the frame, the track and the first wrong value byte. Then it calls `c.FileIs(want)` for the complete file, which catches a stray change in a key, a picture, an untargeted track or a frame outside the range.

`FileIs` alone would be enough to detect any of these errors, and it would be shorter. I keep the walk over the elements because `FileIs` stops at the first difference, whereas a partly written file is easier to understand when each bad element is listed. The present loop already reports by frame, so dropping that would be a step back. The track number is what its message lacks.

There is one more way for such a comparison to mean little: if the new value happened to equal what the element held before, an engine that wrote nothing would satisfy it. For the slots with a WAV file the helper therefore also requires `want` to differ from `c.original` over the element. I leave the silent slot out of that requirement, since a generated file could probably hold zeros there already, and then the test would complain about its own input.

The offsets need care, because `done` counts from IN and not from the start of the file. For the range 0 to 39 the last offset is 39. The held-file test uses the range 2 to 37 that `Prepare` sets, so its last offset is 35. In the full-disk test, if the first hole were in frame 12, `done` would have to be 9 and the last finished frame 11, which agrees with the existing expectation of `firstHole - 2 - 1`. The helper asserts that the last frame does not pass `c.rangeLast`, so a wild counter cannot index the layout beyond the range.

The list of slots now matters in three loops: punching the holes, finding the first hole and checking the values. If one of them fell out of step, the test could expect the failure in the wrong frame or skip a track. I give the list one name, `kWrittenSlots`, next to the helper, and let all three loops read it. The values stay 0, 2, 3 and 5, so the holes land where they land today and `firstHole` comes out the same.

In the two success cases I make the expected result 0 a fatal assertion. If the job is refused, comparing up to 160 elements in the whole-file case would bury the one useful message, the wrong result code. In the full-disk test the expectation of `Code(15)` stays as it is, and so do the check on `done` and the comparison from `failedAt`. That last one becomes partly redundant, but its comment states a separate promise about the failed frame and it costs little to keep.

The engines should meet these expectations as they stand. Their header promises that only the sample bytes of the switched-on tracks change, and that frames up to and including `currentFrame` are new while later ones are old. What the tests should pin down is exactly that promise, for a job that completes and for one that the disk stops halfway. Nothing outside the test class has to change, because `Expected`, `FileIs`, `rangeFirst` and `rangeLast` are already public in `RewrapCase`.

@@ -34,6 +34,38 @@
     c.SetRange(2, 37);
   }
 
+  // The slots Prepare switches on: the mono file, the stereo pair, silence.
+  static constexpr int kWrittenSlots[] = {0, 2, 3, 5};
+
+  // The file once the job has written the frames up to the offset `done`
+  // from IN: those frames hold the new values on every track Prepare
+  // switches on, and all other bytes are as they were.
+  void ExpectWrittenThrough(const RewrapCase& c, int64_t done) {
+    const int64_t last = c.rangeFirst + done;
+    ASSERT_LE(last, c.rangeLast);
+    const std::vector<uint8_t> got = ReadAll(c.path);
+    const std::vector<uint8_t> want = c.Expected(done);
+    ASSERT_EQ(got.size(), want.size());
+    for (int64_t f = c.rangeFirst; f <= last; ++f) {
+      for (int slot : kWrittenSlots) {
+        const auto& el = c.layout.Sound(f, slot);
+        const long from = static_cast<long>(el.valueOffset);
+        const long to = static_cast<long>(el.valueOffset + el.valueSize);
+        const auto differs = std::mismatch(got.begin() + from, got.begin() + to, want.begin() + from);
+        EXPECT_TRUE(differs.first == got.begin() + to)
+            << "frame " << f << " track " << slot + 1 << " value byte " << (differs.first - got.begin() - from);
+        // A file's samples must not be what the element held already, or
+        // the comparison above would pass with nothing written.
+        if (c.plan.wavEntry[slot] != nullptr) {
+          EXPECT_FALSE(std::equal(want.begin() + from, want.begin() + to, c.original.begin() + from))
+              << "frame " << f << " track " << slot + 1 << " has nothing new to write";
+        }
+      }
+    }
+    // The whole file: also the bytes outside the written values.
+    EXPECT_TRUE(c.FileIs(want));
+  }
+
   void Patch(RewrapCase& c, uint64_t offset, uint8_t value) {
     std::vector<uint8_t> bytes = ReadAll(c.path);
     bytes[offset] = value;
@@ -72,7 +104,8 @@
   EXPECT_EQ(Run(c), Code(5));
   EXPECT_TRUE(c.FileIs(c.original));
   c.SetRange(0, 39);  // the whole file is fine
-  EXPECT_EQ(Run(c), 0);
+  ASSERT_EQ(Run(c), 0);
+  ExpectWrittenThrough(c, 39);
 }
 
 TEST_P(FailureTest, RatesWithoutSampleCycleAreRefused) {
@@ -218,7 +251,9 @@
     EXPECT_EQ(Run(c), openFailure);
   }
   EXPECT_TRUE(c.FileIs(c.original));
-  EXPECT_EQ(Run(c), 0);
+  // Once the file is free the same job writes its whole range, 2 to 37.
+  ASSERT_EQ(Run(c), 0);
+  ExpectWrittenThrough(c, 35);
 }
 
 // A full disk: the MXF file lies on a small tmpfs, the values of the frames
@@ -247,7 +282,7 @@
     const int fd = ::open(onTmpfs.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     for (int64_t f = 12; f < 40; ++f) {
-      for (int slot : {0, 2, 3, 5}) {
+      for (int slot : kWrittenSlots) {
         const auto& el = c.layout.Sound(f, slot);
         const uint64_t page = 4096;
         const uint64_t a = (el.valueOffset + page - 1) / page * page;
@@ -266,7 +301,7 @@
   // whole page only when it is placed so).
   int64_t firstHole = -1;
   for (int64_t f = 12; f < 40 && firstHole < 0; ++f) {
-    for (int slot : {0, 2, 3, 5}) {
+    for (int slot : kWrittenSlots) {
       const auto& el = c.layout.Sound(f, slot);
       if ((el.valueOffset + 4095) / 4096 * 4096 + 4096 <= el.valueOffset + el.valueSize) firstHole = f;
     }
@@ -297,18 +332,12 @@
   const int result = Run(c);
   UndoSettings() = UNDO_SETTINGS{};
   EXPECT_EQ(result, Code(15));
-  // What was written before the failure is the job's first frames.
+  // What was written before the failure is the job's first frames, whole:
+  // every track of them, and nothing beside them.
   const uint32_t done = c.plan.currentFrame.load();
   EXPECT_EQ(static_cast<int64_t>(done), firstHole - 2 - 1);  // the last frame before the first hole
+  ExpectWrittenThrough(c, static_cast<int64_t>(done));
   const std::vector<uint8_t> got = ReadAll(onTmpfs);
-  const std::vector<uint8_t> before = c.Expected(static_cast<int64_t>(done));
-  for (int64_t f = 2; f <= 2 + static_cast<int64_t>(done); ++f) {
-    const auto& el = c.layout.Sound(f, 0);
-    EXPECT_TRUE(std::equal(got.begin() + static_cast<long>(el.valueOffset),
-                           got.begin() + static_cast<long>(el.valueOffset + el.valueSize),
-                           before.begin() + static_cast<long>(el.valueOffset)))
-        << "frame " << f;
-  }
   // The frame that failed and everything after it are as they were: no
   // element of it half written (nothing is written before the frame's
   // space is assured).
